An action list can be added to itself, or to a list nested anywhere inside it. That makes a loop in what should be a tree, so it can never complete bottom-up. Such an add should be refused with a logged error, leaving the children unchanged, while other actions in a batch are still added.

Lists nest so that a tree of any depth completes bottom-up, and a list keeps its children alive through shared pointers. Before `AddChildAct` accepts an action, it turns away a change during playback and an action already in `m_childAct`. Neither check looks at how the new child relates to the list itself. A list that ends up below itself waits for its own completion, and the shared pointers form a cycle that keeps it alive. Recursive operations such as `Release` probably never return on such a structure either, though that depends on the list types.

Take an idle, empty list `serial` and call `serial->AddChildAct(serial)`. Today `std::find` searches an empty vector, finds no duplicate, and the call goes on to adopt the list as its own child. With the new check, the action and the receiving list are the same object, so the call logs an error and returns. Now take `outer`, which already holds `inner`, and call `inner->AddChildAct(outer)`. Today `outer` is not among `inner`'s children, so it is accepted. With the check, the search starts at `outer`, finds `inner` among its children, and the call is refused.

Comparing the action with `this` would catch only the first case, so I search the whole subtree of the action being added. A `dynamic_cast` to `ActList` tells lists from plain actions, and `children()` already gives read access, so no virtual function is needed on `Act`. A loop can only come from adding a child, so checking at that point keeps the structure free of loops, and this also guarantees that the recursive search ends. The cost grows with the size of the added subtree, which is probably small for UI animation.

The check comes before the duplicate search and before the list takes its weak self-reference, so a refused action is left untouched. The vector overload passes each element through the single-child version, so it skips an offending entry and still adds the valid ones; its comment has to mention this. Tests should cover adding a list to itself, a loop through one and two levels of nesting, and a batch that mixes a looping entry with a valid action. They should check both the logged error and the unchanged `children()`. An ordinary nested list must still be accepted.

@@ -66,6 +66,20 @@
 
 // --- lists -----------------------------------------------------------------------------------
 
+namespace {
+
+// True when `target` is `root` itself or sits anywhere below it. The search ends because
+// AddChildAct lets no list come to lie below itself.
+bool ContainsAct(const Act& root, const Act& target) {
+    if (&root == &target) return true;
+    const auto* list = dynamic_cast<const ActList*>(&root);
+    if (!list) return false;
+    return std::any_of(list->children().begin(), list->children().end(),
+                       [&target](const ActPtr& child) { return ContainsAct(*child, target); });
+}
+
+}  // namespace
+
 ActList::ActList(eng::EngineContext& engine) : Act(engine) {}
 
 void ActList::AddChildAct(const ActPtr& act) {
@@ -75,6 +89,11 @@
     }
     if (m_playing) {
         eng::log::error("行为正在播放中，不能新增子节点");
+        return;
+    }
+    // A list below itself would wait for its own end and keep itself alive.
+    if (ContainsAct(*act, *this)) {
+        eng::log::error("不能将列表自身或其上级列表新增为子节点");
         return;
     }
     // A child already in the list is ignored, so each action appears once; the parallel count of
@@ -99,8 +118,8 @@
         eng::log::error("行为正在播放中，不能新增子节点列表");
         return;
     }
-    // Each element passes the single-child checks: null entries are logged and skipped, duplicates
-    // ignored, and the rest still added.
+    // Each element passes the single-child checks: null entries and those that would close a loop
+    // are logged and skipped, duplicates ignored, and the rest still added.
     for (const ActPtr& act : *actList) AddChildAct(act);
 }
 
